The registry command tests run save, load and an effective clean only against a plain http registry with no login. A mistake in how these commands pass on credentials or TLS settings would go unnoticed. I want the whole save, load and clean round trip run over plain http, with basic auth and over mutual TLS. Saving and loading with too few connection settings must fail, and a declined clean must visibly leave signatures in place. Each round trip should be runnable separately and stop at its first failed step, because later steps depend on earlier ones.

The header comment of this test promises the commands tree, clean, save and load against registries with plain http, basic auth, token auth, TLS and mutual TLS. The rows for save and load do not live up to that. Both pass only `--allow-http-registry` and both address `{plain}`. The clean rows next to them do the same, and the one further clean row uses `{nodelete}`, where the deletion is refused.

That matters because these commands do more on the wire than a listing does. Loading pushes blobs and manifests, and cleaning deletes manifests. A command that builds its client without the login or without the client certificate would still pass every one of those rows, because the plain registry asks for neither. The helpers header for the clean, tree, save and load tests provides a single `options::RegistryOptions` value for reaching the loopback registry, so the four commands probably share one set of connection options, and testing each command with them is reasonable.

There is also a structural problem. The last rows form a chain: `save` writes the folder, `load` pushes it as `cli/loaded`, and the two `clean` rows work on what was loaded. The comment above the test admits that moving or dropping one of them breaks those after it. Yet they sit in the same array as rows that have nothing to do with each other, and a reader has to take the boundary from the comment.

The chain also reports badly. The loop uses `EXPECT_EQ` and `EXPECT_THAT`, which record a failure and carry on. Suppose `save` exits with 1 and writes no folder. Under the present lines, `load` still runs on the missing folder and probably fails too, and the rows after it run on an image that may not be there. The output then holds several failures with one cause. With the new lines, the walk returns after the `save` row, so that failure is the only one in the test.

The obvious alternative is to copy the six chained rows twice more into the table, once for each further registry. That would make the ordering problem three times as large, and the copies would differ only in a host and a few flags. I prefer a fixture function, `SaveLoadAndClean`, that takes the host placeholder, the flags that suffice for the connection, and a set of flags that falls short. The chain is then written once.

The table and the walks need the same treatment of environment, placeholders and expectations. I therefore turn the existing loop into `RunRows`, a static member of the fixture, and leave its body as it is apart from one line at the end. It takes a `std::span<const Row>`, so both tests can keep plain arrays. `Row` is defined after the fixture, so a forward declaration before the class is enough for the member declaration.

Stopping early is right for a chain and wrong for the table, where one failed row says nothing about the next. `RunRows` therefore has a `stop_at_failure` parameter that defaults to false. When it is true, the function returns once `HasFailure()` reports a failure. That function looks at the whole current test, so three walks inside one test would affect each other: a failure in the first would cut the second short after its first row. Giving each walk its own `TEST_F` avoids this, and it also lets each one be selected by name.

For the plain registry, the walk must not lose anything the old rows checked. With host `{plain}` and the flags `--allow-http-registry`, the `save` row comes out as `save --allow-http-registry --dir`, then the folder, then `{plain}/cli/app:v1`. These are the same arguments in the same order as today. The expected texts for the declined prompt, for `Removed {plain}/cli/loaded:sha256-` and for the final listing without artifacts are the same as well.

For basic auth, the host is `{auth}` and the flags add `--registry-username` and `--registry-password`. The forced clean then has to print `Removed {auth}/cli/loaded:sha256-`, which it can do only after a save, a load and a deletion have all been accepted. For mutual TLS, the flags are the CA file, the server name, the client certificate and its key. No http flag is involved there, so the walk also covers pushing and deleting over https.

The refusals are the other half of the check. If a registry let anybody in, a successful walk with a login would prove little. Each walk therefore first tries `save`, and later `load`, with the flags that fall short: none at all for plain http, no login for basic auth, and no client pair for mutual TLS. I expect exit status 1 and `Error: ` on standard error. I don't pin a more specific text, because the three connections fail for different reasons.

The refused `save` gets a folder of its own, `refused`, so whatever it may leave behind cannot help or disturb the real one. After the refused `load`, I do not check that `cli/loaded` is absent. The plain registry can be one that a script started and that several test programs share, so an image from an earlier run may legitimately still be there. I also leave out a refused `clean`, since the walk is about carrying settings through and the table already holds a clean that fails.

Two further rows state what the present chain only implies. Today's comment says that the declined `clean` must leave the signatures in place, but no row looks at them between the declined and the forced run. A `tree` in between now expects the signature line. After the forced clean, another `tree` looks at `cli/app:v1`, which must still have its signatures, because only `cli/loaded` was named. That would catch a deletion aimed at the wrong repository.

The signature line text is now needed in two functions, so `sig_line` moves from the test body to namespace scope under the same name, and the table rows that use it need no change. The temporary folder moves into the walk, the only place that saves anything. The comment about ordered rows would become false for the table, so it now says that the rows are independent, and the ordering is explained where the walk is defined.

I leave token auth out of the walks. Deleting there depends on which scope the client requests from the token server, and that still has to be checked before a test relies on it. What the tests should pin down is that save, load and clean succeed over the three connections with sufficient flags, that save and load fail with too few, and that a broken step is reported once, under the name of the connection it belongs to.

@@ -2,7 +2,8 @@
 // real executable with the registry connection flags, against loopback
 // registries with plain http, basic auth, token auth, TLS, mutual TLS, a
 // credential helper, deletion refused, and the referrers API. One row per
-// command line and its outcome.
+// command line and its outcome; the commands that build on each other (save,
+// load, clean) are walked through once per kind of connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,8 @@
   return {};
 }
 
+struct Row;
+
 class RegistryCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -262,6 +266,16 @@
     registries = nullptr;
   }
   void SetUp() override { ASSERT_EQ(registries->error, ""); }
+
+  // Runs the command line of each row and checks its outcome. With `stop_at_failure` the rows
+  // after a failed one are left out, for rows that build on each other.
+  static void RunRows(std::span<const Row> rows, bool stop_at_failure = false);
+
+  // Saves "cli/app:v1" of the registry `host` (a {name}), loads it back as "cli/loaded:v1" and
+  // cleans that. `flags` are the connection flags the registry needs; with `insufficient` in
+  // their place it can't be used.
+  static void SaveLoadAndClean(const std::string& host, const std::vector<std::string>& flags,
+                               const std::vector<std::string>& insufficient);
 
   static std::string Fill(std::string text) {
     for (const auto& [name, value] : registries->vars) {
@@ -284,15 +298,12 @@
   std::map<std::string, std::string> env = {};  // on top of the defaults
 };
 
-// The rows run in order against shared registries, and the last ones build on each other: `save`
-// writes the folder that `load` pushes as cli/loaded, the declined `clean` must leave its
-// signatures in place, the forced one removes them, and "cleaned" checks the result. Moving or
-// dropping one of these breaks those after it.
+// Stops before the image reference, so the same text fits every registry whatever its port.
+const std::string sig_line = "└── 🔐 Signatures for an image tag: ";
+
+// The rows are independent of each other: they only read what the setup seeded, and the one
+// `clean` among them is refused by its registry.
 TEST_F(RegistryCommandsTest, CommandLinesAndTheirOutcomes) {
-  // Stops before the image reference, so the same text fits every registry whatever its port.
-  const std::string sig_line = "└── 🔐 Signatures for an image tag: ";
-  TempDir work;
-  const std::string dir = work.File("saved");
   // The helper registry accepts only helped/by-helper, which shows whose credentials were sent:
   // x/y from the flags ends in 401, while success with --k8s-keychain means the helper's login was
   // used. The half client pair still exits with 1, since the mutual TLS registry goes on asking
@@ -419,36 +430,16 @@
        0,
        "No Supply Chain Security Related Artifacts found",
        ""},
-      {"save", {"save", "--allow-http-registry", "--dir", dir, "{plain}/cli/app:v1"}, 0, "", ""},
-      {"load", {"load", "--allow-http-registry", "--dir", dir, "{plain}/cli/loaded:v1"}, 0, "", ""},
-      {"loaded with its signatures",
-       {"tree", "--allow-http-registry", "{plain}/cli/loaded:v1"},
-       0,
-       sig_line,
-       ""},
-      {"clean declined",
-       {"clean", "--allow-http-registry", "--type", "signature", "{plain}/cli/loaded:v1"},
-       1,
-       "",
-       "Are you sure you would like to continue? [y/N] Error: user declined the prompt\n",
-       "n\n"},
-      {"clean",
-       {"clean", "--allow-http-registry", "--type", "signature", "--force",
-        "{plain}/cli/loaded:v1"},
-       0,
-       "",
-       "Removed {plain}/cli/loaded:sha256-"},
-      {"cleaned",
-       {"tree", "--allow-http-registry", "{plain}/cli/loaded:v1"},
-       0,
-       "No Supply Chain Security Related Artifacts found",
-       ""},
       {"clean where deletion is refused",
        {"clean", "--allow-http-registry", "-f", "{nodelete}/cli/app:v1"},
        1,
        "",
        "Error: failed to delete 4 of 4 references: "},
   };
+  RunRows(rows);
+}
+
+void RegistryCommandsTest::RunRows(std::span<const Row> rows, bool stop_at_failure) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> args;
@@ -479,7 +470,82 @@
     if (row.status != 0) {
       EXPECT_THAT(r.out, Not(HasSubstr("No Supply Chain")));
     }
-  }
+    if (stop_at_failure && HasFailure()) return;
+  }
+}
+
+// The rows build on each other: `save` writes the folder that `load` pushes, the declined `clean`
+// must leave the loaded signatures in place, and the forced one removes them. Moving or dropping
+// one of these breaks those after it.
+void RegistryCommandsTest::SaveLoadAndClean(const std::string& host,
+                                            const std::vector<std::string>& flags,
+                                            const std::vector<std::string>& insufficient) {
+  TempDir work;
+  const std::string dir = work.File("saved");
+  const std::string app = host + "/cli/app:v1";
+  const std::string loaded = host + "/cli/loaded:v1";
+  // The command, the connection flags, then the command's own arguments.
+  const auto line = [](const std::string& command, const std::vector<std::string>& connection,
+                       const std::vector<std::string>& own) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), connection.begin(), connection.end());
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+  };
+  const Row rows[] = {
+      // Saves to a folder of its own, so that nothing it leaves there reaches `load`.
+      {"save with too few flags",
+       line("save", insufficient, {"--dir", work.File("refused"), app}),
+       1,
+       "",
+       "Error: "},
+      {"save", line("save", flags, {"--dir", dir, app}), 0, "", ""},
+      {"load with too few flags",
+       line("load", insufficient, {"--dir", dir, loaded}),
+       1,
+       "",
+       "Error: "},
+      {"load", line("load", flags, {"--dir", dir, loaded}), 0, "", ""},
+      {"loaded with its signatures", line("tree", flags, {loaded}), 0, sig_line, ""},
+      {"clean declined",
+       line("clean", flags, {"--type", "signature", loaded}),
+       1,
+       "",
+       "Are you sure you would like to continue? [y/N] Error: user declined the prompt\n",
+       "n\n"},
+      {"signatures kept when declined", line("tree", flags, {loaded}), 0, sig_line, ""},
+      {"clean",
+       line("clean", flags, {"--type", "signature", "--force", loaded}),
+       0,
+       "",
+       "Removed " + host + "/cli/loaded:sha256-"},
+      {"cleaned",
+       line("tree", flags, {loaded}),
+       0,
+       "No Supply Chain Security Related Artifacts found",
+       ""},
+      {"the saved image keeps its signatures", line("tree", flags, {app}), 0, sig_line, ""},
+  };
+  RunRows(rows, /*stop_at_failure=*/true);
+}
+
+TEST_F(RegistryCommandsTest, SaveLoadAndCleanOverPlainHttp) {
+  SaveLoadAndClean("{plain}", {"--allow-http-registry"}, {});
+}
+
+TEST_F(RegistryCommandsTest, SaveLoadAndCleanWithBasicAuth) {
+  SaveLoadAndClean("{auth}",
+                   {"--allow-http-registry", "--registry-username", "alice",
+                    "--registry-password", "wonderland"},
+                   {"--allow-http-registry"});
+}
+
+TEST_F(RegistryCommandsTest, SaveLoadAndCleanOverMutualTls) {
+  SaveLoadAndClean(
+      "{mtls}",
+      {"--registry-cacert", "{ca}", "--registry-server-name", "registry.varnel.test",
+       "--registry-client-cert", "{cert}", "--registry-client-key", "{key}"},
+      {"--registry-cacert", "{ca}", "--registry-server-name", "registry.varnel.test"});
 }
 
 }  // namespace
